The port settings dialog tests check that each drop-down list holds the right entries, but they tie only a few of those entries to the number the port library uses. "Mark" parity, 1.5 stop bits and most baud rates could show or hand back the wrong number and the tests would still pass. We want every entry of the five lists checked in both directions: choosing it gives its number and leaves the other settings alone, and that number shows the entry. Cancelling should also be checked after all five lists have been changed, not just baud rate and parity. A wrong number here misconfigures a serial line.

The first test opens the dialog on the settings 115200, 7, 2, 0, 1 and compares, for each of the five lists, the full set of entries and the entry shown. It then picks another entry in the lists and presses OK. The entry texts are therefore well covered, but the link between a text and its number is covered only for the entries that this one run touches.

That link is where a mistake would hurt. The settings are in the port library's numbers: parity 0 to 4 for none, odd, even, mark and space, and stop bits 0, 1 and 2 for one, one and a half, and two. A dialog that lists "Mark" in the right place but hands back the number for "Space" looks correct on screen and sets up the line wrongly.

Take parity as an example. The present test shows 2 as "Even" and picks entry 0, "None". If the dialog swapped 3 and 4 when it reads the selection, the entry comparison would still see "None", "Odd", "Even", "Mark", "Space" in order, the shown text would still be "Even", and the chosen "None" would still give 0. Nothing there would fail.

Stop bits have the same gap. The run shows 0 as "1" and picks the entry "2", so "1.5" is only ever seen as text in a list. This is also the list where a mix-up is easiest, because the number 1 belongs to "1.5" and the number 2 happens to match its own label.

The natural cure is to write down the number beside each entry and let the tests walk through the pairs. The local Case struct holds an id, the entry texts and the text shown, and it lives inside the lambda of a single test. I move the lists out to one table at the top, ChoiceLists(), where each ChoiceList has its control id, the PortSettings member it stands for and its Choice entries, each a text with a value.

A pointer to member is a good fit for the setting. PortSettings has five unsigned fields, so one type covers all of them, and a loop can write expected.*(list.setting) = choice.value without a switch over control ids. Five nearly identical tests would be the alternative, and each would repeat the same opening, picking and comparing with just the field name changed.

I write the values out instead of computing them. Baud rate and data bits could be parsed from their texts, and the other three could be taken from the position in the list, but then the test would repeat the rule that the dialog itself probably follows. Literal pairs such as {"1.5", 1} can be read against the description of the settings, and they stay right even if someone reorders a list by mistake.

The first test keeps all it checks now. It still asserts that each combo box exists, still compares Items(combo) with the complete ordered texts, and still expects "115200", "7", "Even", "1" and "Hardware" as the shown entries. I collect those five into one vector and compare it with literals, so this test does not depend on the table's numbers to know what should be on screen.

The new test, EveryEntryStandsForItsNumberBothWays, opens two dialogs for each entry. The first starts from 115200, 7, 2, 0, 1, picks the entry by its text and presses OK. The second opens on the settings expected from that choice, must show the same entry, and on OK must hand those settings back unchanged. Picking "1.5" must give 115200, 7, 2, 1, 1, and a dialog opened on those settings must show "1.5". In the swapped parity example, picking "Mark" would give 4 where 3 is expected, and the test fails.

Comparing whole PortSettings values matters as much as the number itself. If picking a flow control also disturbed the stop bits, a check of the flowControl member alone would miss it. Because the expected value starts as a copy of the given settings with one member replaced, the equality covers the other four members as well.

I pick by text with setCurrentText instead of by index. For a drop-down list that cannot be edited, Qt selects the entry with that text, so the test says what an operator would choose. If the text were missing, the selection would not move and the settings comparison would fail for any entry other than the one already given; the missing text would also fail the entry comparison in the first test. With so many dialogs in one test, SCOPED_TRACE names the control id and the entry, so a failure points at its pair.

The cancel test has a smaller version of the same weakness. It changes baud rate and parity before leaving, so a dialog that wrote data bits, stop bits or flow control as soon as they were picked would pass. I move each list to its last entry instead. The given settings are 4800, 7, 2, 0, 1 and the last entries stand for 115200, 8, 4, 2 and 2, so all five differ. The first entry would not serve, because for stop bits it is "1", which is the given 0. Both the Cancel button and reject() still run against these changes.

Pressing a button by id is now needed in several places, so a small Press helper does the lookup and the click, and the existing OK and Cancel clicks use it too, including the one in the hidden list test. It finds the button by the same object name as before, so those tests drive the dialog exactly as they do today. Two comments would become false and need mending: the one that says the entries are in a list below, and the one that says only baud and parity are changed before cancelling.

The extra cost is 32 entries with two dialogs each, so 64 short modal runs on the offscreen platform. The cancel test already runs two dialogs one after the other under a single QApplication, so repeated runs are an established pattern here. I do not try every combination of all five settings, because that would multiply the runs into the thousands, and the dialog is described as five separate choices rather than choices that constrain each other.

@@ -30,6 +30,45 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// An entry of a list, with the number its setting has while the entry is chosen.
+struct Choice {
+    std::string text;
+    unsigned value;
+};
+
+// A drop-down list of the dialog: its control id, its setting and its entries in order.
+struct ChoiceList {
+    int id;
+    unsigned uikit::PortSettings::*setting;
+    std::vector<Choice> choices;
+};
+
+// The dialog's five lists. The numbers are written out, not worked out from the texts or the
+// positions, so that they check the dialog instead of repeating its rule.
+const std::vector<ChoiceList>& ChoiceLists() {
+    static const std::vector<ChoiceList> lists = {
+        {PortSettingsDialog::IDC_BAUD_RATE, &uikit::PortSettings::baudRate,
+         {{"75", 75}, {"110", 110}, {"150", 150}, {"300", 300}, {"600", 600}, {"1200", 1200},
+          {"1800", 1800}, {"2400", 2400}, {"4800", 4800}, {"7200", 7200}, {"9600", 9600},
+          {"14400", 14400}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600},
+          {"115200", 115200}}},
+        {PortSettingsDialog::IDC_DATA_BITS, &uikit::PortSettings::dataBits,
+         {{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+        {PortSettingsDialog::IDC_PARITY, &uikit::PortSettings::parity,
+         {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}}},
+        {PortSettingsDialog::IDC_STOP_BITS, &uikit::PortSettings::stopBits,
+         {{"1", 0}, {"1.5", 1}, {"2", 2}}},
+        {PortSettingsDialog::IDC_FLOW_CONTROL, &uikit::PortSettings::flowControl,
+         {{"None", 0}, {"Hardware", 1}, {"Xon/Xoff", 2}}},
+    };
+    return lists;
+}
+
+// Clicks the button with this id, found by its object name as the lists are.
+void Press(QDialog& d, int id) {
+    d.findChild<QPushButton*>(QString("control-%1").arg(id))->click();
 }
 
 // SetUpTestSuite runs before any test of the suite, so the offscreen platform is chosen before a
@@ -45,7 +84,7 @@
 };
 
 TEST_F(QtPortSettingsDialog, ShowsTheSettingsAndOkTakesTheChoices) {
-    // Each value is matched to an entry in its list below: parity 2 shows "Even" (the third
+    // Each value is matched to an entry in ChoiceLists above: parity 2 shows "Even" (the third
     // entry), stop bits 0 shows "1", and flow control 1 shows "Hardware".
     const uikit::PortSettings given{115200, 7, 2, 0, 1};
     PortSettingsDialog dialog("COM2", given);
@@ -58,27 +97,16 @@
             labels.push_back(label->text().toStdString());
         EXPECT_EQ(labels, (std::vector<std::string>{"&Baud Rate:", "&Data Bits:", "P&arity:",
                                                     "&Stop Bits:", "&Flow Control:"}));
-        struct Case {
-            int id;
-            std::vector<std::string> items;
-            std::string shown;
-        };
-        const Case cases[] = {
-            {PortSettingsDialog::IDC_BAUD_RATE,
-             {"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "7200", "9600",
-              "14400", "19200", "38400", "57600", "115200"},
-             "115200"},
-            {PortSettingsDialog::IDC_DATA_BITS, {"4", "5", "6", "7", "8"}, "7"},
-            {PortSettingsDialog::IDC_PARITY, {"None", "Odd", "Even", "Mark", "Space"}, "Even"},
-            {PortSettingsDialog::IDC_STOP_BITS, {"1", "1.5", "2"}, "1"},
-            {PortSettingsDialog::IDC_FLOW_CONTROL, {"None", "Hardware", "Xon/Xoff"}, "Hardware"},
-        };
-        for (const Case& c : cases) {
-            QComboBox* combo = Combo(d, c.id);
-            ASSERT_NE(combo, nullptr) << c.id;
-            EXPECT_EQ(Items(combo), c.items) << c.id;
-            EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.id;
+        std::vector<std::string> shown;
+        for (const ChoiceList& list : ChoiceLists()) {
+            QComboBox* combo = Combo(d, list.id);
+            ASSERT_NE(combo, nullptr) << list.id;
+            std::vector<std::string> texts;
+            for (const Choice& choice : list.choices) texts.push_back(choice.text);
+            EXPECT_EQ(Items(combo), texts) << list.id;
+            shown.push_back(combo->currentText().toStdString());
         }
+        EXPECT_EQ(shown, (std::vector<std::string>{"115200", "7", "Even", "1", "Hardware"}));
         // Indexes count from 0 in the lists above: baud entry 10 is "9600" and data bits entry 4
         // is "8".
         Combo(d, PortSettingsDialog::IDC_BAUD_RATE)->setCurrentIndex(10);    // 9600
@@ -86,7 +114,7 @@
         Combo(d, PortSettingsDialog::IDC_PARITY)->setCurrentIndex(0);        // none
         Combo(d, PortSettingsDialog::IDC_STOP_BITS)->setCurrentIndex(2);     // two
         Combo(d, PortSettingsDialog::IDC_FLOW_CONTROL)->setCurrentIndex(2);  // Xon/Xoff
-        d.findChild<QPushButton*>(QString("control-%1").arg(uikit::IDOK))->click();
+        Press(d, uikit::IDOK);
     });
     EXPECT_EQ(result, uikit::IDOK);
     // Baud and data bits come back as numbers, but parity, stop bits and flow control come back as
@@ -95,17 +123,47 @@
     EXPECT_EQ(dialog.Settings(), (uikit::PortSettings{9600, 8, 0, 2, 2}));
 }
 
+// Tries every entry of every list in both directions. Chosen in the dialog, the entry must give
+// its number and leave the other settings alone; given that number, a new dialog must show it.
+TEST_F(QtPortSettingsDialog, EveryEntryStandsForItsNumberBothWays) {
+    const uikit::PortSettings given{115200, 7, 2, 0, 1};
+    for (const ChoiceList& list : ChoiceLists()) {
+        for (const Choice& choice : list.choices) {
+            SCOPED_TRACE("control " + std::to_string(list.id) + ", entry " + choice.text);
+            uikit::PortSettings expected = given;
+            expected.*(list.setting) = choice.value;
+
+            PortSettingsDialog choosing("COM1", given);
+            uikitqt::RunQtModal(choosing, [&](QDialog& d) {
+                Combo(d, list.id)->setCurrentText(QString::fromStdString(choice.text));
+                Press(d, uikit::IDOK);
+            });
+            EXPECT_EQ(choosing.Settings(), expected);
+
+            PortSettingsDialog showing("COM1", expected);
+            uikitqt::RunQtModal(showing, [&](QDialog& d) {
+                EXPECT_EQ(Combo(d, list.id)->currentText().toStdString(), choice.text);
+                Press(d, uikit::IDOK);
+            });
+            EXPECT_EQ(showing.Settings(), expected);
+        }
+    }
+}
+
 TEST_F(QtPortSettingsDialog, CancelKeepsTheSettingsAsGiven) {
     const uikit::PortSettings given{4800, 7, 2, 0, 1};
     // Both ways out are tried, the Cancel button and reject() as when the window closes. Each must
-    // give IDCANCEL and leave the settings as given, although baud and parity were changed first.
+    // give IDCANCEL and leave the settings as given, although every list was first moved to its
+    // last entry, which is never the given one.
     for (const bool button : {true, false}) {
         PortSettingsDialog dialog("COM1", given);
         const int result = uikitqt::RunQtModal(dialog, [button](QDialog& d) {
-            Combo(d, PortSettingsDialog::IDC_BAUD_RATE)->setCurrentIndex(0);
-            Combo(d, PortSettingsDialog::IDC_PARITY)->setCurrentIndex(4);
+            for (const ChoiceList& list : ChoiceLists()) {
+                QComboBox* combo = Combo(d, list.id);
+                combo->setCurrentIndex(combo->count() - 1);
+            }
             if (button)
-                d.findChild<QPushButton*>(QString("control-%1").arg(uikit::IDCANCEL))->click();
+                Press(d, uikit::IDCANCEL);
             else
                 d.reject();  // the window closed
         });
@@ -152,7 +210,7 @@
                       EXPECT_TRUE(Combo(d, 20)->isVisible());
                       ASSERT_NE(Combo(d, 21), nullptr);
                       EXPECT_FALSE(Combo(d, 21)->isVisible());
-                      d.findChild<QPushButton*>(QString("control-%1").arg(uikit::IDOK))->click();
+                      Press(d, uikit::IDOK);
                   }),
               uikit::IDOK);
     EXPECT_EQ(model.chosen, "DTR");
